The AI test panel can damage the game's shared link and send test data to the wrong place. Opening it without `dev.ai_host` overwrites the game's identity and shuts a working link. Closing the panel before the link has moved abandons the move halfway. The request buttons also work before the move is over, so made-up records can reach the previous server or be lost. Without the setting, the game should keep its identity and link, and the buttons should stay off. Otherwise a started move should finish, and the buttons should follow the link's state once it has moved.

I start with what happens on the first frame. `OnFirstFrame` calls `TakeTestIdentity` and `Reconnect().Forget()` unconditionally, and then connects the two request buttons. So the test identity is in the global info at once, while the link itself moves later, across at least two waits. Three problems follow from that order, and all of them concern a link that the whole game shares.

The first problem is a missing setting. `TakeTestIdentity` copies `dev.ai_host` into `AIServer` even when it is empty. `Reconnect` then gives the link that empty host, closes it and calls `StartConnect`, which leaves a link without a host off. A normal close is not followed by a reconnect either. Opening the panel on an unconfigured build therefore costs the game a working AI link, and all the panel has to show for it is the text "未设置 dev.ai_host".

The second problem is ownership. A coroutine belongs to its first `Object&` parameter, and for a method that is `*this`, here the panel. It never resumes once its owner is gone. `btnClose` destroys the panel's node, so closing the panel during the first wait leaves the test identity in place while the link still goes to the old server. Closing it during the second wait leaves the link closed, because `StartConnect` is never reached. The first wait can be long, since it lasts as long as a connection attempt that is still opening.

The third problem is the buttons. They accept clicks from the first frame, although the link may still be open to the previous server until the first wait resumes. A press in that window sends a made-up record to a server that should not get it. After the close and before the new connection opens, a press is simply lost, because the client drops requests on a closed link.

For the missing setting, I check the host before anything shared is touched. If `dev.ai_host` is empty, `OnFirstFrame` returns after setting up the buttons and the close button, so neither the identity nor the link changes. The alternative is to keep the identity and skip only the reconnection, but then the global info would name a server that the link does not use. That is the same half-applied state I want to get rid of.

That choice forces a change in `LinkStatus`. It currently detects the missing setting by looking at `GlobalInfo::Instance().AIServer.Host`, which works only because the empty value has just been written there. Once the game's own address is left alone, that field may hold a perfectly good host, and the label would report the ordinary server as if it were the test server. The label must ask the deploy setting itself, so I read it through one small helper, `TestHost`, which the identity and the early return use too.

For the ownership problem, I move the steps that touch the link into a free coroutine, `MoveLink`, whose first parameter is the `AILearningClient`. The link then owns its own move, and the move ends early only if the link itself goes away, when there is nothing left to move. The address is passed by value, as the task library asks for parameters other than the owner. `Reconnect` awaits this coroutine. When the panel is destroyed, only the waiting `Reconnect` is cancelled, and the awaited task runs on, which is the behaviour that `WithCancellation` in the same library relies on.

Inside `MoveLink` I keep the order of the steps. The address is still set before `CloseNormal`, and I do not want to set it after the second wait, although that would look tidier. The client checks on its link periodically, so it could start an attempt of its own between the close and the new address. With the present order such an attempt already goes to the test server, and the later `StartConnect` does nothing because the link is opening.

For the buttons, I set both to not interactable during set-up and let `Reconnect` control them after the move. From then on an open link is one to the test server, so a loop waits for the link to open, enables the buttons, waits for it to close, and disables them again. `WaitUntil` tests its condition once a frame from the next pass on, so the loop cannot spin within a frame. The loop is owned by the panel and ends with it. A per-frame check of `IsOpened` in `OnFrame` would be shorter, but it would also light the buttons while the link is still open to the old server.

Take an empty `dev.ai_host`, a `dev.ai_port` of 4231 and a game link that is open. Today `AIServer` becomes an empty host with port 4231, the link is closed and it stays closed. With the new lines `AIServer` keeps its old value, the link stays open, the label still reads "未设置 dev.ai_host", and both buttons are off.

Now take a configured host and a panel that is closed while the link is still opening. Today `GlobalInfo` names the test host while the link ends up on the previous one. With the new lines `MoveLink` waits for the attempt to end, sets the new host and port, closes the link if it is open, and starts the connection. Reopening the panel in the meantime starts a second move. That is harmless, because a second `CloseNormal` on a closed link and a second `StartConnect` on an opening link both do nothing.

Tests should pin down three things. With no host set, `AIServer`, `Channel` and the link's state are the same before and after the first frame. With a host set, destroying the panel during either wait still leaves the link connecting to the test address. The buttons are off until the moved link opens, and they go off again when it closes. I still have to check that a button which is not interactable ignores clicks in the base `Button`, which its greyed look suggests and which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Redirects the game's shared AI link to a test server and sends it hand-made requests. On the
- * first frame the test identity is written into the global info, the reconnection starts in the
- * background and the buttons are connected without waiting for it. The status label is refreshed
+ * first frame the test identity is written into the global info and the link starts to move in the
+ * background, which it finishes even if the panel is closed meanwhile. The request buttons are
+ * connected at once, but they stay off until the moved link is open. Without "dev.ai_host" the
+ * game keeps its identity and its link, and the buttons stay off. The status label is refreshed
  * on each frame, which is where the progress of the reconnection can be seen.
  */
 #include "tools/panels/test_ai_server.h"
@@ -30,6 +32,9 @@
 constexpr int kListLength = 100;
 constexpr int kFaceLimit = 500;
 
+// Empty when no test server is set; the panel then leaves the game's identity and link alone.
+const std::string& TestHost() { return platform::Deploy().Text("dev.ai_host"); }
+
 // Has to run before Reconnect, which takes the server address from the global info written here.
 void TakeTestIdentity() {
   GlobalInfo& info = GlobalInfo::Instance();
@@ -37,7 +42,7 @@
   info.Abbr = "tovt";
   info.GameId = 1017;
   info.AppID = 2881017;
-  info.AIServer = {platform::Deploy().Text("dev.ai_host"), platform::Deploy().Integer("dev.ai_port")};
+  info.AIServer = {TestHost(), platform::Deploy().Integer("dev.ai_port")};
 }
 
 // In bytes: the process's data and stack.
@@ -68,38 +73,60 @@
 // Missing settings are reported ahead of the link's state, and the first one found hides the
 // second.
 std::string LinkStatus(const AILearningClient& link) {
-  if (GlobalInfo::Instance().AIServer.Host.empty()) return "未设置 dev.ai_host";
+  if (TestHost().empty()) return "未设置 dev.ai_host";
   if (RlsDbg::AI_HOST().empty()) return "未设置 web.ai_host";
   return fmt::format("{}:{} {}", link.HostName(), link.Port(), link.IsOpened() ? "已连接" : "未连接");
+}
+
+// Owned by the link and not by the panel: a move that stopped halfway would leave the game with the
+// test identity and a link that is closed or still goes to the old server.
+//
+// An attempt that is still opening is waited out before the address changes. The second wait keeps
+// StartConnect from running while the old connection still counts as open.
+Task<> MoveLink(AILearningClient& link, ServerAddress server) {
+  co_await WaitUntil([&link] { return !link.IsOpening(); });
+  // Set before the close, so that an attempt which the link starts by itself goes there too.
+  link.SetHostName(server.Host);
+  link.SetPort(server.Port);
+  link.CloseNormal();
+  co_await WaitUntil([&link] { return !link.IsOpened(); });
+  link.StartConnect();
+}
+
+void EnableRequests(const Node& panel, bool enabled) {
+  for (const char* name : {"btnUpload", "btnAskAI"}) panel.At<ZtCustomButton>(name).SetInteractable(enabled);
 }
 
 }  // namespace
 
 void TestAIServer::OnFirstFrame() {
   _AILearningClient = AILearningClient::Instance();
-  TakeTestIdentity();
-  Reconnect().Forget();
   for (const auto& [name, action] :
        {std::pair("btnUpload", &TestAIServer::OnUploadAction), std::pair("btnAskAI", &TestAIServer::OnGetAIData)}) {
     auto& button = GetNode().At(name).GetOrAdd<ZtCustomButton>();
     button.bool_isPlaySound = false;
+    button.SetInteractable(false);
     button.onClick.Connect(this, action);
   }
   BindClick(GetNode().At("btnClose"), this, [this] { GetNode().Destroy(); });
+  // An empty address would switch the game's link off for the rest of the run.
+  if (TestHost().empty()) return;
+  TakeTestIdentity();
+  Reconnect().Forget();
 }
 
 void TestAIServer::OnFrame() { GetNode().At<Text>("status").SetText(LinkStatus(*_AILearningClient)); }
 
-// An attempt that is still opening is waited out before the address changes. The second wait keeps
-// StartConnect from running while the old connection still counts as open.
+// Once the move is over, an open link is one to the test server. From then on the request buttons
+// follow the link's state, until the panel is gone and this coroutine with it.
 Task<> TestAIServer::Reconnect() {
-  co_await WaitUntil([this] { return !_AILearningClient->IsOpening(); });
-  const ServerAddress& server = GlobalInfo::Instance().AIServer;
-  _AILearningClient->SetHostName(server.Host);
-  _AILearningClient->SetPort(server.Port);
-  _AILearningClient->CloseNormal();
-  co_await WaitUntil([this] { return !_AILearningClient->IsOpened(); });
-  _AILearningClient->StartConnect();
+  co_await MoveLink(*_AILearningClient, GlobalInfo::Instance().AIServer);
+  for (;;) {
+    co_await WaitUntil([this] { return _AILearningClient->IsOpened(); });
+    EnableRequests(GetNode(), true);
+    co_await WaitUntil([this] { return !_AILearningClient->IsOpened(); });
+    EnableRequests(GetNode(), false);
+  }
 }
 
 void TestAIServer::OnUploadAction() {
